The district fuzz target answers every count request it makes with a successful result, and its network stand-in discards what the program asks the server. Failed results, an account change, the end of the game connection and unrelated posted results are not steps the input can choose, and nothing compares the counts context with what was sent. Add those situations as steps, and check the requests, the records and the offered instance counts against the documented rules. Step numbers 0 to 7 should keep their meaning and fields; larger op bytes may decode differently.

The target drives the district selector from fuzz input, and the numbers in the selector's lists come from the district-count context. Step 0 is the only step that plays the server. It builds a 64-byte record, stores 1 as the game type, then the mission, the territory and eleven counts, calls UiDistrictCountsRequest and hands the record to UiDistrictCountsOnPosted. The first word of the record, the result, is never stored, so it stays 0, which the context defines as "the counts are valid". A server that refuses the request is therefore never simulated.

The second weakness is the stand-in for the network client. ListRequest has an empty body, so the target does not know whether a request went out, for which mission and territory, or whether the same one went out twice. The context promises to send nothing while a request is in flight or while the last answer is younger than 31 seconds. A break of that promise would pass unnoticed here, because the duplicate call simply disappears.

The third is that the counts themselves are not compared with anything. If the context stored the counts one language off, the lists would still hold valid entry values and stay within their limits. The target needs to know what it sent and what the program now offers for it.

I let ListRequest remember each request as a mission and territory pair in s_pending. It first checks that the pair is not already there and that the game type is the one ListGameTypeOf gives. That turns the in-flight rule into a check at the moment the call happens, whoever makes it, including the selector itself when its list is opened. The vector is cleared at the start of each input, before the context is created, so nothing carries over between inputs.

The server's side moves into AnswerCounts, which both the successful and the failed step use. It makes the request, takes the pair out of s_pending and then posts the record. The pair has to go before the post, because the post broadcasts to the windows and a window may call back into the context during it. If the pair were still listed then, a legitimate later request could look like a duplicate.

The exact comparison in AnswerCounts is limited to an awaited answer, meaning there was no record or the record had not been answered. In that case the request must be pending after the call, the state must be 1 after the answer, and a repeated request must not go out. When the record already has a fresh answer, step 0 still posts another one, as it does today. What the context does with an unrequested result is not something its documented rules settle, so I do not assert that it replaces the old counts or that it ignores them.

I compare through UiDistrictListCount and not through the stored words, because that function has the documented contract the lists depend on: the reported count when it is above 0, otherwise 1, and at most 4095. InstancesOf states the same rule independently. Take an awaited answer with counts 0 for language 0 and 5000 for language 1. Under the present lines both values are posted and nothing in step 0 examines the outcome. Under the new lines the target requires 1 and 4095 respectively.

For a failed result, the context says the answer counts as zero districts. Step 8 sends a nonzero result word together with a 7 for every language. Today no op byte can produce this; byte 8 is just step 0 again, since 8 % 8 is 0. With the new lines, an input that picks step 8 for an unanswered territory must find one instance offered for each of the eleven languages. The sevens matter, because an all-zero record would not show whether the invalid counts are ignored.

Step 9 resets the context as another account does, and step 10 expires it as the end of the game connection does. After a reset there must be no first record. After an expiry every remaining record must be answered, since unanswered ones are freed. Both steps then call ListDropFreed, which forgets the pending requests whose records are gone. Clearing s_pending outright on expiry would be simpler, but a record that is answered and has been asked for again survives an expiry, and its request is still in flight. Both steps run while the selector and perhaps its dialog are open, which is the interesting order.

Step 11 posts a result of some other kind with a payload that would be a perfectly good count answer. Only kind 27 is to be taken, so if the input byte is 27 it becomes 28. The record found for the territory must be the same one as before, or still none, and the offered numbers must be unchanged. The payload keeps the full record length. I want this step to test the kind check and nothing about malformed sizes.

CheckCounts runs after every step, next to the existing list checks. It walks the records and requires that looking one up by its mission and territory returns that same record, which fails if the list ever holds a duplicate. It requires an unanswered record to keep the answer time 0xFFFFFFFF, and requestInFlight to agree with s_pending. Counting the records in flight and comparing with the size of s_pending also catches a pending request whose record has vanished. For an answered record it compares each language with the stored count, so the unrequested answers that AnswerCounts leaves alone are still held to a consistent outcome. Language 11, the first one the counts cannot hold, must give one instance.

I considered giving step 0 a result byte instead of adding a separate failed step. That would shift the fields of every saved input that uses step 0. With new numbers, op bytes 0 to 7 keep their meaning and their fields. The modulus does go from 8 to 12, so a saved input with an op byte of 8 or more may decode to different steps. It remains a legal input, and I accept that because the alternative of reserving a few high byte values would make the new steps rare.

I also leave out a check of how many instance entries the selector's list holds for its current district. The selector probably applies further rules when it builds that list, such as which languages and territories it shows, and I would be guessing at them. The records and UiDistrictListCount have stated contracts, so a failure there points at the program and not at my model of it.

No check depends on waiting 31 seconds. The freshness check makes its second request immediately after the answer, and the walk accepts either nonzero state for an existing record, so a slow sanitizer run should not cause a false alarm. Useful seeds would be a successful and a failed first answer, a request from an opened list followed by a reset, the same followed by an expiry, and a wrong-kind result while a request is pending. The comment at the top describes the input and the checks, so it has to gain the four steps, the new modulus and the count rules.

@@ -4,13 +4,17 @@
 // the user act only then. After every step: each entry value of every list decodes to
 // kind 0, 2 or 3 with an instance below 4096, and no list holds more than 4095 instances
 // (ASan bounds the memory); after a current district arrives while the list is enabled,
-// the list shows that district's entry.
+// the list shows that district's entry. The counts context is checked after every step too:
+// one record per mission and territory, no request sent while the same one is in flight, and
+// the instances offered follow the counts of the answer (none or a failed request: one).
 //
 // Input: {account territory, UI language, pref 5, pref 6, mission, style}, then steps
-// {op byte, the op's fields}: op % 8 = 0 counts {territory, 11 counts as u32}; 1 current
+// {op byte, the op's fields}: op % 12 = 0 counts {territory, 11 counts as u32}; 1 current
 // district {territory, language, instance u32}; 2 choose {index}; 3 open the list;
 // 4 a dialog list choice {list, index}; 5 dialog OK or Cancel {which}; 6 the confirmation's
-// answer {which}; 7 a party or travel message {which, word}.
+// answer {which}; 7 a party or travel message {which, word}; 8 a failed count request
+// {territory, result}; 9 another account; 10 the game connection ends; 11 a posted result of
+// another kind {kind, territory}.
 #include "Base/Rtl/Endian.h"
 #include "Base/Rtl/Startup.h"
 #include "Engine/Controls/Ctl.h"
@@ -42,9 +46,47 @@
     return true;
 }
 void ListLogin() {}
-void ListRequest(uint32_t, uint32_t, int32_t) {}
 uint32_t ListGameTypeOf(uint32_t) {
     return 1;
+}
+
+// The count requests sent to the server and not answered yet.
+struct PendingRequest {
+    uint32_t mission;
+    int32_t territory;
+};
+std::vector<PendingRequest> s_pending;
+
+bool ListIsPending(uint32_t mission, int32_t territory) {
+    for (const PendingRequest& p : s_pending)
+        if (p.mission == mission && p.territory == territory)
+            return true;
+    return false;
+}
+
+void ListRequest(uint32_t gameType, uint32_t mission, int32_t territory) {
+    FuzzCheck(gameType == ListGameTypeOf(mission));
+    FuzzCheck(!ListIsPending(mission, territory));
+    s_pending.push_back({mission, territory});
+}
+
+void ListTakePending(uint32_t mission, int32_t territory) {
+    for (auto it = s_pending.begin(); it != s_pending.end(); ++it) {
+        if (it->mission == mission && it->territory == territory) {
+            s_pending.erase(it);
+            return;
+        }
+    }
+}
+
+// Forgets the requests whose records the context has freed.
+void ListDropFreed() {
+    for (auto it = s_pending.begin(); it != s_pending.end();) {
+        if (UiDistrictCountsFind(it->mission, it->territory))
+            ++it;
+        else
+            it = s_pending.erase(it);
+    }
 }
 
 void CheckDistrictList(uint32_t list) {
@@ -73,6 +115,78 @@
     if (d.instance == 0 || d.instance > UI_DISTRICT_MAX_INSTANCE)
         return UiDistrictEntryValue(d.territory, (int32_t)d.language, UI_DISTRICT_KIND_ANY, 0);
     return UiDistrictEntryValue(d.territory, (int32_t)d.language, UI_DISTRICT_KIND_INSTANCE, d.instance);
+}
+
+// Counts the program must not use: those of a failed request or of another kind of result.
+const uint32_t s_invalidCounts[UI_DISTRICT_COUNT_LANGUAGES] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+
+// The instances to offer for a count the server reported.
+uint32_t InstancesOf(uint32_t count) {
+    if (count == 0)
+        return 1;
+    return count < UI_DISTRICT_MAX_INSTANCE ? count : UI_DISTRICT_MAX_INSTANCE;
+}
+
+void CheckCounts() {
+    size_t inFlight = 0;
+    for (const DistrictCounts::QueryRecord* record = UiDistrictCountsFirst(); record;
+         record = UiDistrictCountsNext(record)) {
+        const uint32_t mission = record->missionId;
+        const int32_t territory = record->territory;
+        FuzzCheck(UiDistrictCountsFind(mission, territory) == record);
+        FuzzCheck(UiDistrictCountsGetState(mission, territory) != 0);
+        FuzzCheck(record->answered || record->answerTime == 0xFFFFFFFF);
+        FuzzCheck(record->requestInFlight == ListIsPending(mission, territory));
+        if (record->requestInFlight)
+            ++inFlight;
+        if (record->answered)
+            for (uint32_t i = 0; i < UI_DISTRICT_COUNT_LANGUAGES; ++i)
+                FuzzCheck(UiDistrictListCount(mission, territory, i) == InstancesOf(record->districtCounts[i]));
+        FuzzCheck(UiDistrictListCount(mission, territory, UI_DISTRICT_COUNT_LANGUAGES) == 1);
+    }
+    FuzzCheck(inFlight == s_pending.size());
+}
+
+std::vector<uint8_t> CountsResult(uint32_t mission, int32_t territory, uint32_t result, const uint32_t* counts) {
+    std::vector<uint8_t> r(UI_DISTRICT_COUNTS_RESULT_BYTES, 0);
+    StoreLe32(r.data(), result);
+    StoreLe32(r.data() + 4, ListGameTypeOf(mission));
+    StoreLe32(r.data() + 8, mission);
+    StoreLe32(r.data() + 12, (uint32_t)territory);
+    for (uint32_t i = 0; i < UI_DISTRICT_COUNT_LANGUAGES; ++i)
+        StoreLe32(r.data() + 20 + 4 * i, counts[i]);
+    return r;
+}
+
+// Asks for the counts and posts the server's answer; an awaited answer must show at once.
+void AnswerCounts(uint32_t mission, int32_t territory, uint32_t result, const uint32_t* counts) {
+    const DistrictCounts::QueryRecord* before = UiDistrictCountsFind(mission, territory);
+    const bool awaited = !before || !before->answered;
+    UiDistrictCountsRequest(mission, territory);
+    FuzzCheck(!awaited || ListIsPending(mission, territory));
+    ListTakePending(mission, territory); // first: the answer's broadcast may ask again
+    const std::vector<uint8_t> r = CountsResult(mission, territory, result, counts);
+    UiDistrictCountsOnPosted(UI_DISTRICT_COUNTS_RESULT, r.data(), (uint32_t)r.size());
+    if (!awaited)
+        return;
+    FuzzCheck(UiDistrictCountsGetState(mission, territory) == 1);
+    for (uint32_t i = 0; i < UI_DISTRICT_COUNT_LANGUAGES; ++i)
+        FuzzCheck(UiDistrictListCount(mission, territory, i) == InstancesOf(result ? 0 : counts[i]));
+    UiDistrictCountsRequest(mission, territory); // the answer is fresh: nothing is sent
+    FuzzCheck(!ListIsPending(mission, territory));
+}
+
+// A posted result of another kind changes nothing.
+void PostOtherKind(uint32_t mission, int32_t territory, uint32_t kind) {
+    const DistrictCounts::QueryRecord* record = UiDistrictCountsFind(mission, territory);
+    uint32_t offered[UI_DISTRICT_COUNT_LANGUAGES];
+    for (uint32_t i = 0; i < UI_DISTRICT_COUNT_LANGUAGES; ++i)
+        offered[i] = UiDistrictListCount(mission, territory, i);
+    const std::vector<uint8_t> r = CountsResult(mission, territory, 0, s_invalidCounts);
+    UiDistrictCountsOnPosted(kind, r.data(), (uint32_t)r.size());
+    FuzzCheck(UiDistrictCountsFind(mission, territory) == record);
+    for (uint32_t i = 0; i < UI_DISTRICT_COUNT_LANGUAGES; ++i)
+        FuzzCheck(UiDistrictListCount(mission, territory, i) == offered[i]);
 }
 
 void PickDistrict(uint32_t list, uint32_t index) {
@@ -113,6 +227,7 @@
     FuzzFramesBegin(&frames);
     const UiDistrictCountsNetProcs procs = {ListHasSession, ListLogin, ListRequest, ListGameTypeOf};
     UiDistrictCountsSetNetProcs(&procs);
+    s_pending.clear();
     UiDistrictCountsCreate();
     FuzzReader in{data, size};
     GcAccountLoginForTests((int)(in.U8() % 9) - 2);
@@ -124,20 +239,16 @@
     const uint32_t selector = FrameCreate(0, styles, 0, UiCtlDistrictProc, nullptr, nullptr);
     const uint32_t list = FrameGetChild(selector, UI_DISTRICT_CHILD_LIST);
     while (!in.AtEnd() && FrameIsValid(selector)) {
-        switch (in.U8() % 8) {
+        switch (in.U8() % 12) {
             case 0: {
                 const int32_t territory = (int32_t)(in.U8() % 10) - 2;
-                std::vector<uint8_t> r(UI_DISTRICT_COUNTS_RESULT_BYTES, 0);
-                StoreLe32(r.data() + 4, 1);
-                StoreLe32(r.data() + 8, mission);
-                StoreLe32(r.data() + 12, (uint32_t)territory);
+                uint32_t counts[UI_DISTRICT_COUNT_LANGUAGES];
                 for (uint32_t i = 0; i < UI_DISTRICT_COUNT_LANGUAGES; ++i) {
                     const uint8_t shape = in.U8();
                     // Mostly small counts, sometimes anything a server could send.
-                    StoreLe32(r.data() + 20 + 4 * i, shape < 200 ? shape % 8 : in.U32());
+                    counts[i] = shape < 200 ? shape % 8 : in.U32();
                 }
-                UiDistrictCountsRequest(mission, territory);
-                UiDistrictCountsOnPosted(UI_DISTRICT_COUNTS_RESULT, r.data(), (uint32_t)r.size());
+                AnswerCounts(mission, territory, 0, counts);
                 break;
             }
             case 1: {
@@ -194,7 +305,34 @@
                 FrameBroadcastMessage(id, words, nullptr);
                 break;
             }
+            case 8: {
+                const int32_t territory = (int32_t)(in.U8() % 10) - 2;
+                const uint32_t result = in.U8() + 1u; // never 0, the success
+                AnswerCounts(mission, territory, result, s_invalidCounts);
+                break;
+            }
+            case 9:
+                UiDistrictCountsReset();
+                ListDropFreed();
+                FuzzCheck(UiDistrictCountsFirst() == nullptr);
+                break;
+            case 10:
+                UiDistrictCountsExpire();
+                ListDropFreed();
+                for (const DistrictCounts::QueryRecord* record = UiDistrictCountsFirst(); record;
+                     record = UiDistrictCountsNext(record))
+                    FuzzCheck(record->answered);
+                break;
+            case 11: {
+                uint32_t kind = in.U8();
+                if (kind == UI_DISTRICT_COUNTS_RESULT)
+                    ++kind;
+                const int32_t territory = (int32_t)(in.U8() % 10) - 2;
+                PostOtherKind(mission, territory, kind);
+                break;
+            }
         }
+        CheckCounts();
         CheckDistrictList(list);
         if (const uint32_t dialog = FrameGetChild(selector, UI_DISTRICT_CHILD_SELECTION_DIALOG))
             for (int32_t code : {UI_DISTRICT_DLG_CHILD_INSTANCES, UI_DISTRICT_DLG_CHILD_LANGUAGES,
